When the Java side lacks an ads method, the game should treat the ad as not loaded, but the tests check this only for the rewarded question, and only on the direct call. Extend the coverage to the interstitial and banner questions. Cover the interstitial manager as well. A new manager whose loaded question is missing should still request an ad. A show in that situation should send no event, leave the delegate alone and show nothing. Each case should also confirm that the question was really asked and its method not found, so that it cannot pass for another reason.

The missing-method test sets a standing "true" for isRewardedAdLoaded, marks that method missing and expects false from ApplovinMaxAds::isRewardedAdLoaded. That is sound for one question, but ApplovinMaxAds has two more of the same kind, isInterstitialAdLoaded and isBannerAdsAvailable. If either of them took a wrong value from a failed lookup, this test would still pass. The header of ApplovinMaxAds promises the same for any question: a method the Java side lacks answers false, and the managers read that as nothing loaded.

The second half of that promise matters more to a player, and the manager tests here do not exercise it. The test for the first manager covers an ordinary "not loaded" and a standing "true". The show test ends with the standing "true" and an accepted show. Neither asks what InterstitialAdsMaaager does when the lookup itself fails, although its decisions to load and to show both rest on that answer.

For the direct calls I loop over pairs of a method name and a function pointer, because the three questions share the signature bool() and are static. One body then applies the same checks to each, and SCOPED_TRACE names the question that fails. Three copied tests would say the same thing at greater length. Inside the loop I first expect true from the scripted answer and only then mark the method missing. For isBannerAdsAvailable, for example, the answer "true" gives true, and after markMissing the same call gives false with the script unchanged. The present lines never ask that question in this test.

A false result or an empty list of calls is weak evidence on its own, since a manager that never asks at all would also show nothing. The bridge records failed calls too, with their outcome, so I add a small helper, calledButMissing, which reads the record for one ads method. It is true only when there is at least one call and every recorded call of that method has the outcome MissingMethod. Checking the log text instead would tie the tests to wording, whereas the outcome is already a typed field that this file compares elsewhere.

Because the helper looks at every recorded call, earlier successful calls would make it false. In the loop, the successful ask comes before the missing one, so I call clearCalls between them. The show case needs the same, because the accepted show before it has recorded two successful isInterstitialAdLoaded calls. The new manager case needs no such call, because clean() resets the bridge, and with it the record, before the new application is made.

The manager case has to follow the pattern already used there: reset the application, clean, make a new one, then script the bridge before sharedManager(), since the question is asked inside that call. With setLoaded(true) alone, callsTo for loadInterstitialAd is empty. With the same answer and the method marked missing, I expect exactly one entry, "ApplovinMaxAdsManager.loadInterstitialAd()". The comment there speaks of "the second half", which stops being accurate once a third case follows, so I reword it to cover each further case.

For the show I continue from the accepted one, because the standing "true" is still in force and the missing mark is then the only change in the script. The accepted show has left the delegate at &hud, so I set it back to &before first; otherwise a refused show could not be told from an accepted one. After markMissing, showInterstitialAds(&hud) should leave the delegate at &before, record no event name and make no showInterstitialAd call. I do not pin how many times the question is asked, since the helper only needs it to be asked at least once.

These expectations follow from the bridge answering false for a missing method, which the managers should not be able to tell from an ordinary "not loaded". The implementation of showInterstitialAds probably returns after the first false, as the earlier refused show in this test suggests. Nothing in the program has to change, and the existing rewarded check stays as one round of the loop.

@@ -31,6 +31,15 @@
 
 const std::vector<std::string> kInterstitialCalls = {"initInterstitialAd", "isInterstitialAdLoaded",
                                                      "loadInterstitialAd", "showInterstitialAd"};
+
+// Whether the ads method was asked for and never found. A method that nobody called gives false
+// too, so a case cannot pass because its question was left out.
+bool calledButMissing(const std::string& method) {
+    const auto calls = java::Bridge::callsOf(java::kApplovinMaxAdsManager, method);
+    for (const auto& call : calls)
+        if (call.outcome != java::Call::Outcome::MissingMethod) return false;
+    return !calls.empty();
+}
 
 // Sets a standing answer, which serves repeated questions. That matters for a show, which asks
 // twice; queueAnswer covers a single question.
@@ -86,11 +95,21 @@
 }
 
 TEST_F(BridgeTest, AMissingAdsMethodDoesNothingAndAnswersNothingLoaded) {
-    java::Bridge::answer(java::kApplovinMaxAdsManager, "isRewardedAdLoaded", "true");
-    // The "true" set just before stays in place on purpose: a false result can then come from the
-    // missing method and not from an answer that was false anyway.
-    java::Bridge::markMissing(java::kApplovinMaxAdsManager, "isRewardedAdLoaded");
-    EXPECT_FALSE(ApplovinMaxAds::isRewardedAdLoaded());
+    const std::vector<std::pair<const char*, bool (*)()>> questions = {
+        {"isRewardedAdLoaded", &ApplovinMaxAds::isRewardedAdLoaded},
+        {"isInterstitialAdLoaded", &ApplovinMaxAds::isInterstitialAdLoaded},
+        {"isBannerAdsAvailable", &ApplovinMaxAds::isBannerAdsAvailable}};
+    for (const auto& [question, ask] : questions) {
+        SCOPED_TRACE(question);
+        java::Bridge::answer(java::kApplovinMaxAdsManager, question, "true");
+        EXPECT_TRUE(ask());
+        // The "true" stays in place on purpose: a false result can then come from the missing
+        // method and not from an answer that was false anyway.
+        java::Bridge::clearCalls();
+        java::Bridge::markMissing(java::kApplovinMaxAdsManager, question);
+        EXPECT_FALSE(ask());
+        EXPECT_TRUE(calledButMissing(question));
+    }
 }
 
 TEST_F(BridgeTest, BannerReportsAreTakenAndChangeNothing) {
@@ -114,7 +133,7 @@
     // It does not start the SDK; the rewarded manager does.
     EXPECT_TRUE(callsTo({"initApplovinMax"}).empty());
 
-    // The load request goes out while the manager is being made, so the second half needs a new
+    // The load request goes out while the manager is being made, so each further case needs a new
     // manager and therefore a new application.
     app.reset();
     clean();
@@ -124,6 +143,17 @@
     setLoaded(true);
     InterstitialAdsMaaager::sharedManager();
     EXPECT_TRUE(callsTo({"loadInterstitialAd"}).empty());
+
+    // The same "true", but its method is missing: that counts as nothing loaded.
+    app.reset();
+    clean();
+    app = std::make_unique<GameApplication>();
+    setLoaded(true);
+    java::Bridge::markMissing(java::kApplovinMaxAdsManager, "isInterstitialAdLoaded");
+    InterstitialAdsMaaager::sharedManager();
+    EXPECT_TRUE(calledButMissing("isInterstitialAdLoaded"));
+    EXPECT_EQ(callsTo({"loadInterstitialAd"}),
+              std::vector<std::string>{"ApplovinMaxAdsManager.loadInterstitialAd()"});
 }
 
 TEST_F(BridgeTest, AnInterstitialShowsOnlyWhatIsLoaded) {
@@ -164,6 +194,16 @@
               (std::vector<std::string>{"ApplovinMaxAdsManager.isInterstitialAdLoaded()",
                                         "ApplovinMaxAdsManager.isInterstitialAdLoaded()",
                                         "ApplovinMaxAdsManager.showInterstitialAd()"}));
+
+    // The standing "true" is still there, but its method is missing: the show is refused.
+    manager->delegate = &before;
+    java::Bridge::clearCalls();
+    java::Bridge::markMissing(java::kApplovinMaxAdsManager, "isInterstitialAdLoaded");
+    manager->showInterstitialAds(&hud);
+    EXPECT_TRUE(calledButMissing("isInterstitialAdLoaded"));
+    EXPECT_TRUE(eventNames().empty());
+    EXPECT_EQ(manager->delegate, &before);
+    EXPECT_TRUE(callsTo({"showInterstitialAd"}).empty());
 }
 
 TEST_F(BridgeTest, AnInterstitialCloseOrErrorOnlyLoadsTheNextOne) {
